The AutoRef tests count destructions in one static integer that all held types share. Each test has to zero it by hand before creating anything, and a check on it cannot say which object was destroyed. The assignment test handles two objects yet only sees that one of them died, and the null-handle test has no object whose deletion it could notice. Destruction counts should belong to the individual test and, where two objects must be told apart, to the individual object. The null test should also run beside a live object. Existing checks keep their strength.

Held records its destruction in `static int deletions`, and NullHeld and ThreadHeld inherit the same static. The comment above Held admits the cost: each test must zero the counter before it creates anything. That reset is a convention the compiler does not enforce. A new test that forgets it starts from whatever count the previous tests left behind in the same process, and its checks then depend on the order in which the tests run.

The shared static also weakens what the checks can say. In the assignment test, `a` holds a first object, `b` holds a second one, and `a = b` should delete the first because `a` was its last handle. The check afterwards is `EXPECT_EQ(1, Held::deletions)`, which means that some Held died. Suppose the assignment wrongly deleted the second object and leaked the first. The static would still read 1, and comparing `second` with `a.get()` only compares addresses, so neither check would notice.

I want each Held to be constructed with a reference to an int owned by the test, and its destructor to increment that int. The assignment test then gets `firstDeletions` and `secondDeletions`. After `a = b` the correct values are 1 and 0, while the faulty assignment I described would give 0 and 1 and fail both checks. The self-assignment check before it reads `firstDeletions`, which must still be 0 at that point.

The obvious alternative is a gtest fixture that zeroes the static in SetUp. It would remove the repeated resets, but it leaves a single number for all objects, so the assignment test would stay just as vague. It would also change the suite name, because a fixture class cannot be called AutoRef next to the class template of that name, and anyone who filters tests by `AutoRef.*` would be affected. Passing the counter in keeps the TEST macros and their names as they are.

The null test needs more than a mechanical replacement. It builds its handles from null pointers, so no NullHeld is ever constructed, and the final `EXPECT_EQ(0, Held::deletions)` reads 0 whatever the handles do. With a counter per object there would be nothing to attach the int to. I therefore create a live NullHeld with its own handle first. AutoRef keeps one registry per held type, keyed by address, so the live object's entry sits in the same map as the null entry. At the end `deletions` must be 0 and `live.useCount()` must be 1, which shows that the null handles neither deleted nor counted the neighbouring object. The expected counts of 2 and 3 for the null handles do not move, because null is a different key from the live address.

Lifetime is the one thing a reference member makes delicate: the int must outlive the object. Locals are destroyed in reverse order of declaration, so declaring the counter ahead of the handles is enough, and I do that in each test. It matters in the first test, where `again` still owns an object when the body ends, and in the assignment and null tests, whose handles also live until the closing brace. I state the requirement in the comment on Held so that the next test follows it.

The first test can keep one counter for both of its objects. The count is checked at 1 before the second object is created, and nothing reads it afterwards. In the concurrent test the counter is a plain int, as the static was. AutoRef deletes the object while holding the per-type mutex, and the test reads the counter only after the threads have been joined, so no atomic is needed.

NullHeld and ThreadHeld need `using Held::Held;`, since Held no longer has a default constructor. The comment at the top of the file describes the static and the resets, so it has to change as well. AutoRef itself is untouched, and the expectations follow from its present behaviour: assignment takes the source's reference before it releases its own, and release deletes the object only when the count reaches 0.

@@ -1,8 +1,8 @@
 /*
  * Tests AutoRef, a counted handle whose counter is kept in a per-type registry keyed by the held
- * address, so handles built separately from one raw pointer share a count. Held's static counter
- * records each destruction. It is shared by all derived types, so every test resets it and checks
- * deletions from zero. The tests cover sharing, copying, self-assignment, null pointers against
+ * address, so handles built separately from one raw pointer share a count. Each Held counts its
+ * destruction in an int that its test passes in, so a check can tell which object was deleted.
+ * The tests cover sharing, copying, self-assignment, null pointers against
  * default construction, and copying from four threads at once.
  */
 #include "kavricamera/veltlib/autoref.h"
@@ -14,21 +14,25 @@
 
 namespace {
 
-// Every derived type bumps the same static, which is why each test zeroes it before creating
-// anything.
+// Counts its destruction in the test's own int. Declare that int before the handles: it must
+// outlive the object.
 struct Held {
-  static int deletions;
+  explicit Held(int& counter) : deletions(counter) {}
   virtual ~Held() { ++deletions; }
+  int& deletions;
 };
-int Held::deletions = 0;
 
 // A distinct held type per test keeps the per-type registries apart.
-struct NullHeld : Held {};
-struct ThreadHeld : Held {};
+struct NullHeld : Held {
+  using Held::Held;
+};
+struct ThreadHeld : Held {
+  using Held::Held;
+};
 
 TEST(AutoRef, SeparatelyMadeHandlesShareOneCounterAndDeleteOnce) {
-  Held::deletions = 0;
-  Held* raw = new Held;
+  int deletions = 0;
+  Held* raw = new Held(deletions);
   {
     // Both handles are built from the raw pointer, not copied from each other. The count of 2
     // shows the second construction found the first one's registry entry.
@@ -40,34 +44,38 @@
       AutoRef<Held> c(b);
       EXPECT_EQ(3, a.useCount());
     }
-    EXPECT_EQ(0, Held::deletions);
+    EXPECT_EQ(0, deletions);
   }
-  EXPECT_EQ(1, Held::deletions);
+  EXPECT_EQ(1, deletions);
   // The entry is gone: a new object at the same address starts a fresh count.
-  AutoRef<Held> again(new Held);
+  AutoRef<Held> again(new Held(deletions));
   // Only one handle exists for the new object. Reusing the old entry would have given a count
   // above 1.
   EXPECT_EQ(1, again.useCount());
 }
 
 TEST(AutoRef, SelfAssignmentAndAssignmentOverTheLastHandle) {
-  Held::deletions = 0;
-  AutoRef<Held> a(new Held);
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  AutoRef<Held> a(new Held(firstDeletions));
   // Self-assignment must neither release nor add a reference. The count stays 1 and nothing is
   // deleted.
   a = a;
   EXPECT_EQ(1, a.useCount());
-  EXPECT_EQ(0, Held::deletions);
-  AutoRef<Held> b(new Held);
+  EXPECT_EQ(0, firstDeletions);
+  AutoRef<Held> b(new Held(secondDeletions));
   Held* second = b.get();
   a = b;  // the first object's last handle: deleted during the assignment
-  EXPECT_EQ(1, Held::deletions);
+  EXPECT_EQ(1, firstDeletions);
+  EXPECT_EQ(0, secondDeletions);
   EXPECT_EQ(second, a.get());
   EXPECT_EQ(2, b.useCount());
 }
 
 TEST(AutoRef, NullHandlesShareTheNullEntryAndDeleteNothing) {
-  Held::deletions = 0;
+  int deletions = 0;
+  // A live object in the same registry, which the null handles must neither count nor delete.
+  AutoRef<NullHeld> live(new NullHeld(deletions));
   // A null pointer passed explicitly is registered like any address, so n1 and n2 share one entry.
   // The default-constructed handle below does not join it.
   AutoRef<NullHeld> n1(static_cast<NullHeld*>(nullptr));
@@ -83,12 +91,13 @@
     AutoRef<NullHeld> copy(n1);
     EXPECT_EQ(3, copy.useCount());
   }
-  EXPECT_EQ(0, Held::deletions);
+  EXPECT_EQ(0, deletions);
+  EXPECT_EQ(1, live.useCount());
 }
 
 TEST(AutoRef, ConcurrentCopiesKeepTheCountExact) {
-  Held::deletions = 0;
-  ThreadHeld* raw = new ThreadHeld;
+  int deletions = 0;
+  ThreadHeld* raw = new ThreadHeld(deletions);
   {
     AutoRef<ThreadHeld> root(raw);
     std::vector<std::thread> threads;
@@ -107,9 +116,9 @@
     // After the joins only root is left. Any lost increment or decrement would leave a count other
     // than 1, or would delete the object early.
     EXPECT_EQ(1, root.useCount());
-    EXPECT_EQ(0, Held::deletions);
+    EXPECT_EQ(0, deletions);
   }
-  EXPECT_EQ(1, Held::deletions);
+  EXPECT_EQ(1, deletions);
 }
 
 }  // namespace
